displayText() is documented to return a name with nothing to escape without a copy, but that holds only for names that have no joiner, variation selector or subdivision flag at all. A heart with its emoji selector, a Persian word with a non-joiner or the flag of Scotland is converted and rebuilt character by character, only to come out unchanged, and this runs for every painted cell. Names in which nothing is escaped should be returned as decoded, whatever characters they keep. The text shown for every name must stay exactly what it is today.

displayText() works in two stages today. isPlain() first scans the decoded text, and if it finds nothing suspicious, the decoded QString goes straight back. Otherwise the text is converted with toUcs4(), an array named raw is filled with one bool per code point, and a second string is built one character at a time. The comment above the isPlain() call gives the reason for the shortcut: the function runs for every painted cell.

The trouble is what isPlain() counts as suspicious. It rejects a text as soon as mayMislead() is true for any character, and mayMislead() covers all default-ignorable code points, so joiners, variation selectors and tag characters are included. Whether such a character is really kept is decided only later, by Context::kept() or isSubdivisionFlag(). A name whose joiners and selectors are all kept therefore takes the slow path and comes out equal to what went in. The header promises that a name with nothing to escape is returned without a copy, and for these names the promise is broken.

Take U+2764 U+FE0F followed by ".txt", a heart with its emoji selector, which is an emoji variation sequence. Under the present code isPlain() returns false at index 1, because U+FE0F is default-ignorable. The function then allocates a list of six code points, fills six flags, reserves 22 UTF-16 units and appends all six characters, and the result equals the decoded text. In many languages and in emoji-heavy folders this is the ordinary case, not a rare one.

One remedy would be to teach isPlain() the context rules. I don't want that, because the file already states the rules twice: the mark, blank and "<U+" conditions appear in isPlain() and again in the loop of displayText(), and the two have to agree. Adding joiners and flags to the first copy would enlarge exactly the part that can drift. A single pass that decides each character once, and copies only when it meets an escape, removes the second statement of the rules altogether.

What makes a single pass simple is a property of raw. Context only ever asks whether the characters directly before a position are shown as they are, and its backward walks stop at the first one that is not. Everything after the last escape is shown raw by definition, and the escape itself is what ends the walk. So the whole array carries no more information than one index, the place where the last escape ends. I call that index run.

Context can then hold two QStringViews instead of references to the code point list and the array. The first, before, runs from the last escape up to the character in question, and the second, after, is the rest of the name. The condition shownBefore(at) becomes "before is not empty", and the walks in joinsEmoji() and separatesJoiningLetters() shorten a local view until they reach something that is not a skin tone, emoji selector or transparent mark. If the view runs empty, the answer is false, just as it is today when the walk meets an escaped character or the start of the text.

I also considered carrying forward state, such as "the last shown letter joins the next one". That would avoid walking back, but it needs a joining type and a pictograph lookup in ICU for every character of every name, including plain ones. With the views, those lookups still happen only when a joiner turns up. isMark() also becomes cheap, because it matters only when before is empty, which means at the start of the name or right after an escape.

Working on the QString directly means working in UTF-16 units, so I need to read the first and last character of a view with surrogate pairs joined, and to know how many units a character takes. Three small helpers do this. The subdivision flag needs care here: today it spans seven code points, and all seven lie outside the BMP, so it spans 14 units. A misaligned read cannot produce a false match, because every tag must decode from a full surrogate pair at its expected offset.

The blanks at the two ends can be scanned unit by unit. U+2800 and all the space separators are in the BMP, and a surrogate has a different general category, so isBlank() on a single unit gives the right answer. The case of a name made only of blanks stays the same as well: leading reaches the end, trailing stops there, and each blank gets its own escape.

In the main loop, nothing is written to shown until a character has to be escaped. At that point the stretch since run is appended in one piece, followed by the escape, and run moves past the character. If run is still 0 at the end, nothing was escaped, since any escape moves it to at least 1, and the decoded string is returned. That also covers the empty name, which never enters the loop. For the heart example run stays 0, so the code point list, the flags and the second string all disappear.

For a name that does need an escape, take "a", U+202E, "b". Today it gives "a<U+202E>b" after the conversion to code points. With the new loop, the character at index 1 is refused by kept(), "a" and the escape are appended, run becomes 2, and "b" follows after the loop, so the result is again "a<U+202E>b". If the name is U+202E, U+0301, "x", the mark finds before empty because run equals its own index. It is escaped too, giving "<U+202E><U+0301>x" as now.

Some details must not shift by accident. The flag test has to stay ahead of the per-character decision, or its tags would be escaped one by one. A joiner right after a subdivision flag is escaped today, because the character before it is the cancel tag and not a pictograph; the last character of before is that same cancel tag, so this holds. The check for "<" followed by "U+" reads from after, which extends to the end of the name just like the present bounds test.

The cost stays linear. Each backward walk covers only the marks or skin tones directly before one joiner, and a joiner ends the next walk, so no stretch is walked again by a later one. The forward walk for a non-joiner stops at anything mayMislead() flags, as it does now. No caller has to change: typeahead matching and the tree listing use the returned text, and that text is the same.

A test can't observe from the returned value whether a copy was made, so tests should pin the text. Useful cases are names that keep everything (a heart with U+FE0F, a family joined by U+200D, a Persian word with U+200C, the flag of Scotland), each expected to equal its input. Beside them belong a joiner and a selector directly after an escape, where the joiner or selector must be escaped, and supplementary characters next to an escape, since the surrogate arithmetic is the part most likely to go wrong.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/displaytext.h"
 
-#include <QList>
 #include <QStringDecoder>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -11,8 +9,6 @@
 #include <unicode/uchar.h>
 
 namespace {
-
-using CodePoints = QList<uint>; // what QString::toUcs4() gives
 
 constexpr char32_t ZeroWidthNonJoiner = 0x200C;
 constexpr char32_t ZeroWidthJoiner = 0x200D;
@@ -27,6 +23,28 @@
 #include "core/variationsequences.inc"
 };
 
+// The first and the last character of a text that is not empty.
+char32_t firstOf(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+char32_t lastOf(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
+
+// How many UTF-16 units a character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 bool isDefaultIgnorable(char32_t c)
 {
     return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
@@ -93,16 +111,21 @@
     return u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE);
 }
 
-// Whether the flag at `at` carries the tags of England, Scotland or Wales and
-// the cancel tag: the only tag sequences that draw as something.
-bool isSubdivisionFlag(const CodePoints &text, qsizetype at)
+// The flag, five tags and the cancel tag, each a surrogate pair.
+constexpr qsizetype SubdivisionFlagSize = 14;
+
+// Whether the text starts with a flag that carries the tags of England,
+// Scotland or Wales and the cancel tag: the only tag sequences that draw as
+// something.
+bool isSubdivisionFlag(QStringView text)
 {
     static constexpr char subdivisions[][6] = { "gbeng", "gbsct", "gbwls" };
-    if (text[at] != WavingBlackFlag || text.size() - at < 7 || text[at + 6] != CancelTag)
+    if (text.size() < SubdivisionFlagSize || firstOf(text) != WavingBlackFlag
+        || lastOf(text.first(SubdivisionFlagSize)) != CancelTag)
         return false;
     return std::any_of(std::begin(subdivisions), std::end(subdivisions), [&](const char *tags) {
         for (int i = 0; i < 5; ++i) {
-            if (text[at + 1 + i] != Tag + char32_t(tags[i]))
+            if (firstOf(text.sliced(2 + 2 * i)) != Tag + char32_t(tags[i]))
                 return false;
         }
         return true;
@@ -110,76 +133,76 @@
 }
 
 // Where a joiner or selector is kept, what comes before it must be shown as
-// it is: a joiner after an escape would join nothing.
+// it is: a joiner after an escape would join nothing. So `before` reaches back
+// to the last escape and no further; `after` is the rest of the name.
 class Context
 {
 public:
-    Context(const CodePoints &text, const QVarLengthArray<bool, 256> &raw)
-        : m_text(text)
-        , m_raw(raw)
+    Context(QStringView before, QStringView after)
+        : m_before(before)
+        , m_after(after)
     { }
-
-    bool shownBefore(qsizetype at) const { return at > 0 && m_raw[at - 1]; }
 
     // A joiner keeps an emoji ZWJ sequence together: a pictograph, with its
     // skin tone or emoji selector, on either side.
-    bool joinsEmoji(qsizetype at) const
-    {
-        qsizetype before = at - 1;
-        while (before > 0 && m_raw[before]
-            && (m_text[before] == EmojiPresentation || isEmojiModifier(m_text[before])))
-            --before;
-        return before >= 0 && m_raw[before] && isPictographic(m_text[before])
-            && at + 1 < m_text.size() && isPictographic(m_text[at + 1]);
-    }
-
-    bool followsVirama(qsizetype at) const { return shownBefore(at) && isVirama(m_text[at - 1]); }
+    bool joinsEmoji() const
+    {
+        QStringView before = m_before;
+        while (!before.isEmpty()
+            && (lastOf(before) == EmojiPresentation || isEmojiModifier(lastOf(before))))
+            before.chop(unitsOf(lastOf(before)));
+        return !before.isEmpty() && isPictographic(lastOf(before))
+            && !m_after.isEmpty() && isPictographic(firstOf(m_after));
+    }
+
+    bool followsVirama() const { return !m_before.isEmpty() && isVirama(lastOf(m_before)); }
 
     // A non-joiner keeps apart two letters that would join, with only marks
     // between: (L|D) T* ZWNJ T* (R|D).
-    bool separatesJoiningLetters(qsizetype at) const
-    {
-        qsizetype before = at - 1;
-        while (before >= 0 && m_raw[before] && joiningType(m_text[before]) == U_JT_TRANSPARENT)
-            --before;
-        if (before < 0 || !m_raw[before])
+    bool separatesJoiningLetters() const
+    {
+        QStringView before = m_before;
+        while (!before.isEmpty() && joiningType(lastOf(before)) == U_JT_TRANSPARENT)
+            before.chop(unitsOf(lastOf(before)));
+        if (before.isEmpty())
             return false;
-        const int left = joiningType(m_text[before]);
-        qsizetype after = at + 1;
-        while (after < m_text.size() && joiningType(m_text[after]) == U_JT_TRANSPARENT
-            && !mayMislead(m_text[after]))
-            ++after;
-        if (after == m_text.size())
+        const int left = joiningType(lastOf(before));
+        QStringView after = m_after;
+        while (!after.isEmpty() && joiningType(firstOf(after)) == U_JT_TRANSPARENT
+            && !mayMislead(firstOf(after)))
+            after = after.sliced(unitsOf(firstOf(after)));
+        if (after.isEmpty())
             return false;
-        const int right = joiningType(m_text[after]);
+        const int right = joiningType(firstOf(after));
         return (left == U_JT_LEFT_JOINING || left == U_JT_DUAL_JOINING)
             && (right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING);
     }
 
-    bool kept(qsizetype at) const
-    {
-        const char32_t c = m_text[at];
+    bool kept(char32_t c) const
+    {
         if (c == ZeroWidthJoiner)
-            return joinsEmoji(at) || followsVirama(at);
+            return joinsEmoji() || followsVirama();
         if (c == ZeroWidthNonJoiner)
-            return followsVirama(at) || separatesJoiningLetters(at);
-        return shownBefore(at) && isVariationSequence(m_text[at - 1], c);
+            return followsVirama() || separatesJoiningLetters();
+        return !m_before.isEmpty() && isVariationSequence(lastOf(m_before), c);
+    }
+
+    // Whether c, standing between the two, is shown as it is.
+    bool shows(char32_t c) const
+    {
+        if (mayMislead(c))
+            return kept(c);
+        // A "<U+" of the name itself is escaped too, so that every "<U+"
+        // shown starts an escape and no name can spell out another's.
+        if (c == u'<')
+            return !m_after.startsWith(u"U+");
+        return !m_before.isEmpty() || !isMark(c);
     }
 
 private:
-    const CodePoints &m_text;
-    const QVarLengthArray<bool, 256> &m_raw;
+    const QStringView m_before;
+    const QStringView m_after;
 };
-
-void append(QString &shown, char32_t c)
-{
-    if (QChar::requiresSurrogates(c)) {
-        shown += QChar(QChar::highSurrogate(c));
-        shown += QChar(QChar::lowSurrogate(c));
-    } else {
-        shown += QChar(char16_t(c));
-    }
-}
 
 void appendEscape(QString &shown, char32_t c)
 {
@@ -197,72 +220,44 @@
     return decoder.decode(bytes);
 }
 
-bool isPlain(QStringView text)
-{
-    char32_t c = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool first = i == 0;
-        c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (mayMislead(c) || (first && (isMark(c) || isBlank(c)))
-            || (c == u'<' && text.sliced(i).startsWith(u"<U+")))
-            return false;
-    }
-    return !isBlank(c);
-}
-
 } // namespace
 
 QString displayText(QByteArrayView bytes)
 {
     const QString text = decoded(bytes);
+    const QStringView view = text;
+    // Every blank is a single UTF-16 unit.
+    qsizetype leading = 0, trailing = view.size();
+    while (leading < view.size() && isBlank(view[leading].unicode()))
+        ++leading;
+    while (trailing > leading && isBlank(view[trailing - 1].unicode()))
+        --trailing;
+
     // Nearly every name has nothing to escape: no copy then, as this runs for
-    // every painted cell.
-    if (isPlain(text))
-        return text;
-
-    const CodePoints points = text.toUcs4();
-    qsizetype leading = 0, trailing = points.size();
-    while (leading < points.size() && isBlank(points[leading]))
-        ++leading;
-    while (trailing > leading && isBlank(points[trailing - 1]))
-        --trailing;
-
-    // Which characters are shown as they are, so far.
-    QVarLengthArray<bool, 256> raw(points.size(), false);
-    const Context context(points, raw);
+    // every painted cell. `run` is where the last escape ends in the name; what
+    // follows is shown as it is, and copied only once another escape comes.
     QString shown;
-    shown.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
-        if (isSubdivisionFlag(points, i)) {
-            for (qsizetype j = i; j < i + 7; ++j) {
-                append(shown, points[j]);
-                raw[j] = true;
-            }
-            i += 6;
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < view.size();) {
+        if (isSubdivisionFlag(view.sliced(at))) {
+            at += SubdivisionFlagSize;
             continue;
         }
-        if (i < leading || i >= trailing)
-            raw[i] = false;
-        else if (mayMislead(c))
-            raw[i] = context.kept(i);
-        else if (isMark(c))
-            raw[i] = context.shownBefore(i);
-        else if (c == u'<')
-            // A "<U+" of the name itself is escaped too, so that every "<U+"
-            // shown starts an escape and no name can spell out another's.
-            raw[i] = !(i + 2 < points.size() && points[i + 1] == u'U' && points[i + 2] == u'+');
-        else
-            raw[i] = true;
-        if (raw[i])
-            append(shown, c);
-        else
+        const char32_t c = firstOf(view.sliced(at));
+        const qsizetype next = at + unitsOf(c);
+        const QStringView before = view.sliced(run, at - run);
+        if (at < leading || at >= trailing || !Context(before, view.sliced(next)).shows(c)) {
+            if (run == 0)
+                shown.reserve(text.size() + 16);
+            shown += before;
             appendEscape(shown, c);
-    }
+            run = next;
+        }
+        at = next;
+    }
+    if (run == 0)
+        return text;
+    shown += view.sliced(run);
     return shown;
 }
 
